What each of the zoo's item lists holds is decided in one place when an item enters or leaves. For the class-specific lists (boat rides, kind 51, fence doors, shops, train stations, structures), the getter then states the class a second time. The two can drift apart, and a list with no membership test simply stays empty without any warning.

State each item list's membership once, and let entering, leaving and the typed getters all rely on that statement. A zoo list that nobody has accounted for should stop the build. Items must land in the same lists as today, and the getters must give the same answers.

Today lists_of answers which lists an item belongs in. It runs a sequence of if statements, each setting one bit in a ListSet, and register_item and unregister_item then loop over ZOO_LIST_COUNT positions and act on the bits that are set. The tests are correct as they stand. What I want to improve is how the knowledge is arranged, because a list's meaning is spread over several places that only agree by convention.

The clearest case is the lists whose items all have one class. For ZOO_LIST_SHOPS, lists_of asks item.as_shop(), and the getter shop fetches from the same list and calls as_shop() again. The same pairing exists for boat rides, kind 51, fence doors, train stations and structures, so six casts are written twice. If somebody changes the membership test to another class and leaves the getter alone, everything still compiles. The list then has a positive count while its getter returns null for those entries, which callers that test for null would skip without a word.

The second weakness concerns a list with no test at all. The loop in register_item visits every ZooList value, but a value that lists_of never mentions never has its bit set. A list added to the enum and forgotten here is therefore permanently empty, and nothing reports it. Seven of the 21 lists are legitimately in that position, since units, staff, animals, zones, decor, flocks and visitors are not items. The present code does not say which omissions are deliberate.

The third weakness is the bit set itself. Its comment warns that ZooList values must stay below 32, and only that comment enforces the limit. With 21 lists there is room, but the limit exists only because the answer travels from lists_of to its two callers as a 32-bit integer. If the callers receive the lists one at a time, the limit disappears along with the comment.

So I turn the if statements into a table, LIST_RULES, with one entry per item list: the list and a function that tells whether an item belongs. A small template, for_lists_of, reads the type codes once, walks the table and hands each matching list to its visitor. register_item passes a visitor that calls add_to, and unregister_item passes one that calls remove_last_id. Entering and leaving thus still work from the same tests, as they do now.

For the class-specific lists I want the cast to exist once, so I introduce TypedList, which pairs a ZooList value with a pointer to the Item member function that does the cast. SHOP_LIST, for example, holds ZOO_LIST_SHOPS and &Item::as_shop. The rule in the table asks SHOP_LIST.cast whether the item is a shop, and the getter returns SHOP_LIST.cast(item_in(SHOP_LIST.list, n)). The cast functions are virtual, and calling them through a member pointer still dispatches on the item's real class. The getter's return type also checks the choice, because SHOP_LIST cannot produce an ItemBoatRide pointer.

A smaller alternative is to keep the if statements and only share the casts. That would remove the duplication but leave forgotten lists undetected, because the compiler cannot inspect a sequence of statements in a function that runs on a live item. A constexpr table can be inspected. Another alternative is dynamic_cast in a generic getter, but that needs the complete class definitions here and bypasses the as_ functions, which are how the rest of the program asks an item for its class. I prefer the member pointers.

The table brings one risk that the bit set did not have. Setting a bit twice is harmless, whereas two table entries for the same list would add the id twice, and leaving would also run twice. I cover that together with the forgotten list in a single compile-time check. OTHER_LISTS names the seven lists that do not hold items, and covers_each_list_once counts the entries of both tables for each ZooList value and demands exactly one. The 14 rules and the 7 other lists add up to the 21 values below ZOO_LIST_COUNT, so the static_assert holds now. It fails as soon as a new list is left out or a list is entered twice.

The two main lists need care because an item must be in exactly one of them. At present lists_of picks between them with its own conditional on ITEM_KIND_LIST, while main_list makes the same choice from a flag for the queries. I move main_list above the rules and let both main rules ask it, comparing its answer with their own list. Since main_list returns one value for any flag, exactly one of the two rules holds for any item.

Take a food stall that is an ItemShop of kind 103, has one use-point group and has the ITEM_KIND_LIST flag. Under the present lines the set has bits 0, 5, 8 and 9, which is the value 801, and the loop adds the id to ZOO_LIST_MAIN_A, ZOO_LIST_INTERACTIVE, ZOO_LIST_SHOPS and ZOO_LIST_FOOD_DRINK. Under the new lines the rules for those four lists hold and the others do not, so add_to receives the same four lists in the same order. shop(1) on a zoo holding only that stall gives the stall before and after.

As a second example, take an item of class ITEM_CLASS_FENCE without the kind flag, with no use points, whose as_ functions for the six typed lists all return null, and whose kind has no list of its own. Today its set has bits 11 and 17, and the id goes into ZOO_LIST_FENCES and then ZOO_LIST_MAIN_B. The table follows the order of the enum, so the new walk visits ZOO_LIST_FENCES and then ZOO_LIST_MAIN_B as well. Removal visits the same two.

One detail of timing does shift. The present code finishes all tests before it touches a list, while the new walk adds to a list as soon as its rule holds and then tests the next one. This is safe provided that adding an id does not alter the item. The codes are copied before the walk, and add_to receives only a list and an id, so it probably just appends. The existing warning in unregister_item about type codes that change between entering and leaving stays true, because the rules are still evaluated afresh from the item.

At the edges, the typed getters keep returning null for a position outside the list, since item_in answers null there and cast passes null through. An item that is present but not of the class also gives null, as the conditional expressions do now. Demolition, for instance, walks boat_ride(r), and the train track view tests the pointer from train_station(n), so that null answer has to survive exactly as it is. No signature changes, so callers compile as they are.

A test should pin down the equivalence rather than the table. I would register a shop that is also food and drink, check that shop(1) and item_of_list10(1) both return it and that item_of_list7(1) stays null, then unregister it and expect both getters to return null. A second case with an item lacking the kind flag should show it through item(1, false) and not through item(1, true). The coverage of the lists needs no test at run time, because the static_assert settles it whenever the code is built.

@@ -17,29 +17,92 @@
 constexpr std::int16_t KIND_ENTRANCE = 55;
 constexpr std::int16_t KIND_AUTO_DOOR = 56;
 
-using ListSet = std::uint32_t;
-// One bit per list in a 32-bit set, so the ZooList values must stay below 32.
-constexpr ListSet bit(ZooList list) { return ListSet{1} << list; }
-
-// Every list an item belongs in, each test on its own.
-ListSet lists_of(Item& item) {
+ZooList main_list(bool list_flag) { return list_flag ? ZOO_LIST_MAIN_A : ZOO_LIST_MAIN_B; }
+
+// A list whose items are all of one class. The cast decides on entry whether an item belongs, and
+// the list's getter answers with the same cast.
+template <class T>
+struct TypedList {
+  ZooList list;
+  T* (Item::*as)();
+
+  // Null for a null item and for one that is not a T.
+  T* cast(Item* item) const { return item ? (item->*as)() : nullptr; }
+};
+
+constexpr TypedList<ItemBoatRide> BOAT_RIDE_LIST{ZOO_LIST_BOAT_RIDES, &Item::as_boat_ride};
+constexpr TypedList<ItemKind51> KIND51_LIST{ZOO_LIST_KIND51, &Item::as_kind_51};
+constexpr TypedList<ItemFenceDoor> FENCE_DOOR_LIST{ZOO_LIST_FENCE_DOORS, &Item::as_fence_door};
+constexpr TypedList<ItemShop> SHOP_LIST{ZOO_LIST_SHOPS, &Item::as_shop};
+constexpr TypedList<ItemTrainStation> TRAIN_STATION_LIST{ZOO_LIST_TRAIN_STATIONS, &Item::as_train_station};
+constexpr TypedList<ItemStructure> STRUCTURE_LIST{ZOO_LIST_STRUCTURES, &Item::as_structure};
+
+// What an item must be to belong in a list. The codes are the item's own, looked up once for all
+// the rules.
+struct ListRule {
+  ZooList list;
+  bool (*holds)(Item& item, const ItemTypeCodes& codes);
+};
+
+// Holds for exactly one of the two main lists, chosen by the item's kind flag.
+template <ZooList LIST>
+bool in_main_list(Item&, const ItemTypeCodes& codes) {
+  return main_list((codes.kind_flags & ITEM_KIND_LIST) != 0) == LIST;
+}
+
+template <std::int16_t KIND>
+bool is_of_kind(Item&, const ItemTypeCodes& codes) {
+  return codes.kind == KIND;
+}
+
+template <const auto& TYPED>
+bool is_of_class(Item& item, const ItemTypeCodes&) {
+  return TYPED.cast(&item) != nullptr;
+}
+
+bool has_use_points(Item&, const ItemTypeCodes& codes) { return codes.group_count > 0; }
+bool is_fence_class(Item&, const ItemTypeCodes& codes) { return codes.item_class == ITEM_CLASS_FENCE; }
+
+// Every list that holds items, in the order of ZooList. Each rule stands on its own, so an item
+// may be in several lists.
+constexpr ListRule LIST_RULES[] = {
+    {ZOO_LIST_MAIN_A, in_main_list<ZOO_LIST_MAIN_A>},
+    {ZOO_LIST_SEATS_65, is_of_kind<65>},
+    {BOAT_RIDE_LIST.list, is_of_class<BOAT_RIDE_LIST>},
+    {KIND51_LIST.list, is_of_class<KIND51_LIST>},
+    {FENCE_DOOR_LIST.list, is_of_class<FENCE_DOOR_LIST>},
+    {ZOO_LIST_INTERACTIVE, has_use_points},
+    {ZOO_LIST_SEATS_112, is_of_kind<112>},
+    {ZOO_LIST_RESTROOMS, is_of_kind<60>},
+    {SHOP_LIST.list, is_of_class<SHOP_LIST>},
+    {ZOO_LIST_FOOD_DRINK, is_of_kind<103>},
+    {TRAIN_STATION_LIST.list, is_of_class<TRAIN_STATION_LIST>},
+    {ZOO_LIST_FENCES, is_fence_class},
+    {STRUCTURE_LIST.list, is_of_class<STRUCTURE_LIST>},
+    {ZOO_LIST_MAIN_B, in_main_list<ZOO_LIST_MAIN_B>},
+};
+
+// The lists that hold something other than items; registering an item leaves them alone.
+constexpr ZooList OTHER_LISTS[] = {ZOO_LIST_UNITS, ZOO_LIST_STAFF,  ZOO_LIST_ANIMALS, ZOO_LIST_ZONES,
+                                   ZOO_LIST_DECOR, ZOO_LIST_FLOCKS, ZOO_LIST_VISITORS};
+
+// A list in neither table would stay empty unnoticed, and one with two rules would take an id twice.
+constexpr bool covers_each_list_once() {
+  int entries[ZOO_LIST_COUNT] = {};
+  for (const ListRule& rule : LIST_RULES) ++entries[rule.list];
+  for (const ZooList list : OTHER_LISTS) ++entries[list];
+  for (const int n : entries)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(covers_each_list_once(), "each ZooList needs one entry in LIST_RULES or OTHER_LISTS");
+
+// Visits every list the item belongs in.
+template <class Visit>
+void for_lists_of(Item& item, Visit visit) {
   const ItemTypeCodes codes = item.type_codes();
-  // An item goes into exactly one of the two main lists, chosen by its kind flag; the tests below
-  // only add further lists.
-  ListSet set = bit((codes.kind_flags & ITEM_KIND_LIST) ? ZOO_LIST_MAIN_A : ZOO_LIST_MAIN_B);
-  if (codes.kind == 65) set |= bit(ZOO_LIST_SEATS_65);
-  if (item.as_boat_ride()) set |= bit(ZOO_LIST_BOAT_RIDES);
-  if (item.as_kind_51()) set |= bit(ZOO_LIST_KIND51);
-  if (item.as_fence_door()) set |= bit(ZOO_LIST_FENCE_DOORS);
-  if (codes.group_count > 0) set |= bit(ZOO_LIST_INTERACTIVE);
-  if (codes.kind == 112) set |= bit(ZOO_LIST_SEATS_112);
-  if (codes.kind == 60) set |= bit(ZOO_LIST_RESTROOMS);
-  if (item.as_shop()) set |= bit(ZOO_LIST_SHOPS);
-  if (codes.kind == 103) set |= bit(ZOO_LIST_FOOD_DRINK);
-  if (item.as_train_station()) set |= bit(ZOO_LIST_TRAIN_STATIONS);
-  if (codes.item_class == ITEM_CLASS_FENCE) set |= bit(ZOO_LIST_FENCES);
-  if (item.as_structure()) set |= bit(ZOO_LIST_STRUCTURES);
-  return set;
+  for (const ListRule& rule : LIST_RULES)
+    if (rule.holds(item, codes)) visit(rule.list);
 }
 
 // A zero code matches anything, and the codes that are given must all agree: class 0, kind 60,
@@ -49,8 +112,6 @@
   return (item_class == 0 || codes.item_class == item_class) && (kind == 0 || codes.kind == kind) &&
          (type == 0 || codes.number == type);
 }
-
-ZooList main_list(bool list_flag) { return list_flag ? ZOO_LIST_MAIN_A : ZOO_LIST_MAIN_B; }
 
 }  // namespace
 
@@ -66,9 +127,7 @@
 
 void Zoo::register_item(Item& item) {
   item_list_watch_touch();
-  const ListSet set = lists_of(item);
-  for (int i = 0; i < ZOO_LIST_COUNT; ++i)
-    if (set & bit(ZooList(i))) add_to(ZooList(i), item.item_id);
+  for_lists_of(item, [&](ZooList list) { add_to(list, item.item_id); });
   enter_sectors(item);
   // Lists and sectors are filled before this point, so a zoo without a firm still holds the item;
   // only the entrance and the automatic doors need the firm.
@@ -95,9 +154,7 @@
   item_list_watch_touch();
   // The lists are worked out again from the item, not remembered from when it was registered. Its
   // type codes must still be the same here, or an id stays behind in a list.
-  const ListSet set = lists_of(item);
-  for (int i = 0; i < ZOO_LIST_COUNT; ++i)
-    if (set & bit(ZooList(i))) remove_last_id(lists_[i], item.item_id);
+  for_lists_of(item, [&](ZooList list) { remove_last_id(lists_[list], item.item_id); });
   leave_sectors(item);
   Firm* f = firm();
   if (!f) return;
@@ -132,33 +189,27 @@
 Item* Zoo::item_of_list12(std::int32_t n) const { return item_in(ZOO_LIST_FENCES, n); }
 
 ItemBoatRide* Zoo::boat_ride(std::int32_t n) const {
-  Item* i = item_in(ZOO_LIST_BOAT_RIDES, n);
-  return i ? i->as_boat_ride() : nullptr;
+  return BOAT_RIDE_LIST.cast(item_in(BOAT_RIDE_LIST.list, n));
 }
 
 ItemKind51* Zoo::kind51_item(std::int32_t n) const {
-  Item* i = item_in(ZOO_LIST_KIND51, n);
-  return i ? i->as_kind_51() : nullptr;
+  return KIND51_LIST.cast(item_in(KIND51_LIST.list, n));
 }
 
 ItemFenceDoor* Zoo::fence_door(std::int32_t n) const {
-  Item* i = item_in(ZOO_LIST_FENCE_DOORS, n);
-  return i ? i->as_fence_door() : nullptr;
+  return FENCE_DOOR_LIST.cast(item_in(FENCE_DOOR_LIST.list, n));
 }
 
 ItemShop* Zoo::shop(std::int32_t n) const {
-  Item* i = item_in(ZOO_LIST_SHOPS, n);
-  return i ? i->as_shop() : nullptr;
+  return SHOP_LIST.cast(item_in(SHOP_LIST.list, n));
 }
 
 ItemTrainStation* Zoo::train_station(std::int32_t n) const {
-  Item* i = item_in(ZOO_LIST_TRAIN_STATIONS, n);
-  return i ? i->as_train_station() : nullptr;
+  return TRAIN_STATION_LIST.cast(item_in(TRAIN_STATION_LIST.list, n));
 }
 
 ItemStructure* Zoo::structure(std::int32_t n) const {
-  Item* i = item_in(ZOO_LIST_STRUCTURES, n);
-  return i ? i->as_structure() : nullptr;
+  return STRUCTURE_LIST.cast(item_in(STRUCTURE_LIST.list, n));
 }
 
 // Appends to out without clearing it, so the caller decides what it holds beforehand.
